The scenery test in the bot tests buries its main check, that the ground and the background fill the view, several loops deep among frame stepping, sampling and object counting. That makes it hard to see what is checked and what is only bookkeeping. The coverage check should read as a single named question, with the same sample points, the same strictness and the same details on failure.

On each sampled frame the scenery test works out the camera's centre and half the view's width. It then loops over the tags Ground and Background, over x in steps of 0.5, and over every piece with that tag, accumulating into a mutable `covered` flag. The assertion sits at the bottom of these loops, and the object counting for `most` follows straight after. Two separate concerns, whether the view is filled and whether objects pile up, share one loop body, and the first takes up most of it.

I move the geometry into a function that takes the scene and a tag and answers whether that tag's pieces fill the view. The test body then keeps a short loop over the two tags. Inside the function the flag becomes `std::any_of` over the pieces, which says directly that one piece containing x is enough. That calls for `<algorithm>`, a header that the test's `std::max` should have had anyway, since the call probably compiles only because another header brings it in.

The main decision is how the function reports failure. A void helper with `ASSERT_TRUE` inside it would return only from the helper, so the test would go on playing and could repeat the failure at every later sample unless it also checked for a fatal failure. A plain bool would lose the position of the gap. Returning `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the test and still ends it at the first gap, and the result carries the tag, the x and the view centre. The wording of that message stays the same, although GoogleTest now prints it as part of the actual value, and the expression it names is the call instead of `covered`.

Take a camera at x 10 with a half height of 4.5. Half the width is 8, so x runs from 2 to 18. If one Ground piece spans 0 to 9.8 and the next spans 10.2 to 20, the present loops fail at x 10 with "Ground missing at x 10, view centre 10", and the new function gives the same text. If the pieces meet exactly at 10, both versions accept the point, because both comparisons include the edges. With no pieces at all, `std::any_of` is false, just as the untouched flag is, so the first point at x 2 fails either way.

The camera is now looked up once per tag instead of once per sample. No frame runs between the two calls, so both use the same view. The comment about multiplying before dividing moves along with the expression, because `16 / 9` alone would still be the integer 1. This test is itself the check on the scenery, so it needs no new case. What has to hold is that both tags are still asked about at every sample, that the step stays 0.5, and that a gap still stops the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -47,6 +48,26 @@
     out.seconds = frame * kFrame;
     out.restarts = player.restarts();
     return out;
+}
+
+// Whether the pieces with this tag fill the camera's view from side to side, looked at every half
+// unit. A failure names the first gap.
+testing::AssertionResult fillsView(const hp::Scene& scene, const char* tag) {
+    const hp::GameObject* cam = scene.mainCamera();
+    // Half the view's width at 16:9: a half height of 4.5 gives 8. Multiplying first matters,
+    // as 16 / 9 alone is the integer 1.
+    const float cx = cam->position().x, half = cam->camera()->halfHeight * 16 / 9;
+    const auto pieces = scene.findAllWithTag(tag);
+    for (float x = cx - half; x <= cx + half; x += 0.5f) {
+        const bool covered = std::any_of(pieces.begin(), pieces.end(), [x](hp::GameObject* p) {
+            const hp::Bounds b = p->spriteBounds();
+            return x >= b.min.x && x <= b.max.x;
+        });
+        if (!covered)
+            return testing::AssertionFailure()
+                   << tag << " missing at x " << x << ", view centre " << cx;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bot, FinishesLevelOneFromTheMainMenuInAtLeastFourOfFiveSeeds) {
@@ -93,20 +114,8 @@
         engine.frame(kFrame);
         // Skips the menu and loading scenes, then samples level 1 twice a second.
         if (engine.sceneIndex() != 6 || frame % 30 != 0) continue;
-        hp::GameObject* cam = engine.scene()->mainCamera();
-        // Half the view's width at 16:9: a half height of 4.5 gives 8. Multiplying first matters,
-        // as 16 / 9 alone is the integer 1.
-        const float cx = cam->position().x, half = cam->camera()->halfHeight * 16 / 9;
         for (const char* tag : {"Ground", "Background"}) {
-            const auto pieces = engine.scene()->findAllWithTag(tag);
-            for (float x = cx - half; x <= cx + half; x += 0.5f) {
-                bool covered = false;
-                for (hp::GameObject* p : pieces) {
-                    const hp::Bounds b = p->spriteBounds();
-                    covered = covered || (x >= b.min.x && x <= b.max.x);
-                }
-                ASSERT_TRUE(covered) << tag << " missing at x " << x << ", view centre " << cx;
-            }
+            ASSERT_TRUE(fillsView(*engine.scene(), tag));
         }
         const std::size_t live = engine.scene()->liveCount();
         most = std::max(most, live);
